The start-up benchmark presents its numbers as firmer than they are. The start-up lines say "median of 7" even when some children failed and were dropped, and they give no hint of the spread. The list-load time comes from one run; if that run fails, its line is simply missing and the benchmark still succeeds. Children that measured nothing, or that print a decimal comma, are misread. Each case should be measured repeatedly and reported on its own line with median, range and number of good runs. A case without any good run should be named and make the benchmark fail.

The driver treats its two kinds of measurement very differently. The start-up children run seven times each, their good answers are collected, and a median is taken. The list load runs once through a separate QProcess block, and whatever that single child prints goes straight into the report. The goal of less than 1000 ms is therefore judged on one run, which any slow moment of the machine can spoil.

The start-up report also claims too much. A failed run is dropped without a word, but the printf passes kRuns, so the text always says "median of 7". If five of the seven program runs time out, the line looks the same as after a perfect series. The reader also cannot tell a tight series from a scattered one, although the ratio goals of 1.5 and 1.3 are close enough for scatter to matter.

The load block has a quieter fault. The result of waitForFinished is ignored, the exit code is not looked at, and the line is printed only when there are exactly two fields. If the load child crashes before printing, the report just lacks that line and drive still returns 0. A script that checks the exit status learns nothing.

The parsing in runChild is lenient as well. It checks that there are two fields, but toDouble and toLong are called without their ok flags, so text that is no number becomes 0. The memory helper that the window children use answers -1 when it cannot read the process status, and that -1 would enter the memory median like a real value. In the load block, an answer of "0.1 0" prints a 0-picture list loaded in 0.1 ms, which appears to meet the goal with ease.

All of this has one cause: there is no common notion of a measured case. I introduce a small Series struct that holds the name, the program, the arguments, the timeout and the samples. runChild takes a Series, measure runs a set of them, and report prints one figure of one of them. The load then becomes a third Series instead of a special block, and the rules for a good run are the same for all three.

The second field means different things: resident memory for a window child and a number of list paths for a load child. I rename rssKB to amount and say so in the comment, instead of keeping a memory name that is wrong for one case. The alternative is a separate sample type and parser for the load, but that would bring back the duplication that caused the trouble. One rule fits both meanings: the amount must be a whole number above zero. That rejects the -1 and the empty load alike.

Strict parsing needs some care with locales. The children print with printf, and QApplication adopts the user's locale on Unix, so under some locales a time arrives as "80,1". QByteArray::toDouble does not accept the comma. Today that silently gives 0 ms for a start-up child, while the load line shows the text as it came. If I only added the ok flags, every run would fail under such a locale, and the load report would stop working where it works now. So runChild replaces a comma with a point first, and "80,1" reads as 80.1. Doing this in the driver also covers the empty window program, which is a separate binary.

The median keeps its present definition, the element at index size / 2 after sorting. Suppose one program run times out and the other six take 78.0, 79.0, 80.0, 81.0, 95.0 and 140.0 ms. Today the report says 81.0 ms and "median of 7". With the new lines it says median 81.0 ms, range 78.0 to 140.0, 6 of 7 runs. The number is the same, but now a reader sees both the dropped run and the outlier.

For the range I print the smallest and largest value rather than a standard deviation. With at most seven samples, two extremes are easier to judge than a deviation, and they need nothing beyond the sorted vector that already exists for the median. Each figure is still sorted by itself, so the median time and the median memory may come from different runs, as they may today.

The order of the children matters. The empty and program children still alternate within each round, so a slow spell touches both. The load children run after them, in their own call to measure, as the single load does now. I do not want to mix them into the same rounds, because they work on the same program folder and a load might leave something there that changes the next start. Whether cmdLoad_Click writes anything to that folder I would still have to check, but with this order the start-up figures do not depend on the answer.

Failure handling becomes uniform. A single failed run is dropped from its own series, as now. If a series has no sample left, measure writes that series' name to stderr and returns false, and drive returns 1. For the start-up cases this keeps the present exit status and replaces "a child failed" with the name of the case. For the load it is a deliberate change, because a load that never succeeds now fails the benchmark. The start-up figures are printed by then, so they are not lost. The check in measure also guarantees that report never indexes an empty vector.

The cost is time. The load child keeps its 60-second limit, but there are now seven of them, so a load that hangs every time holds the benchmark for up to seven minutes instead of one. With a load near its goal of one second, the extra six runs are a small price. The window children keep their limit of 30 seconds.

The layout of the report changes from one long line per comparison to a heading, one line per case and a line with the ratio. Our own program is labelled simply "program" beside "empty Qt". The goals are printed with the same numbers as before. Anyone who reads this output with a script would have to adapt it, though the text is probably meant for people. I also include optional and vector directly, since the driver's own types now rest on them.

A check of this change should pin down the parsing and the counting. A child that answers "80,1 51200" must give 80.1 and 51200, while "0.1 0", "80.0 -1" and "abc 5" must give no sample. A series with one failure must print "6 of 7 runs". If the load child always exits non-zero, the start-up figures must still appear, stderr must name "list load", and the exit status must be 1.

@@ -1,6 +1,8 @@
-// Runs each case in a fresh child process and reports medians:
+// Runs each case several times, every time in a fresh child process, and
+// reports the median, the range and the number of good runs:
 //   shown   time from the child's start to its main window exposed (ms)
 //   rss     resident memory once the window is hidden to the background (KB)
+//   load    time to load a long picture list into the main window (ms)
 // The program runs with a generated program folder: a 1000-picture
 // automatic list, mode "Frequently". Needs an X display (xvfb-run).
 #include "bench/startup/BenchChild.h"
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tavorin;
 
@@ -85,7 +89,8 @@
 }
 
 // Times cmdLoad_Click alone: the dialog answers with listFile. It prints milliseconds and the
-// number of list paths, the two space-separated fields the driver reads.
+// number of list paths, the two space-separated fields the driver reads. With no path in the list
+// nothing was timed, and runChild counts that as a failed sample.
 int childLoad(const QString& folder, const QString& listFile) {
     OneFileDialogs dialogs;
     dialogs.file = listFile;
@@ -111,9 +116,23 @@
 
 namespace {
 
+// The runs of each case.
+constexpr int kRuns = 7;
+
+// What one child answered: its time and the whole number after it, which is the resident memory in
+// KB for a window child and the number of list paths for a load child.
 struct Sample {
     double ms = 0;
-    long rssKB = 0;
+    long amount = 0;
+};
+
+// One measured case: how its child is started, and the answers of its good runs.
+struct Series {
+    const char* name;
+    QString program;
+    QStringList arguments;
+    int timeoutMs;
+    std::vector<Sample> samples = {};
 };
 
 // Encodes one 640x480 JPEG and copies it count-1 times. For count 1000 the result is "picture
@@ -153,36 +172,64 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/bench_empty_window");
 }
 
-// BENCH_T0 is stamped just before start, so the child's shown time includes process creation.
-// There is no sample when the child exceeds 30 s, exits non-zero, or prints anything other than
-// two fields.
-std::optional<Sample> runChild(const QString& program, const QStringList& arguments) {
+// BENCH_T0 is stamped just before start, so a window child's shown time includes process creation.
+// A load child times itself. There is no sample when the child exceeds its time limit, exits
+// non-zero, or prints anything other than a time and a whole number above zero.
+std::optional<Sample> runChild(const Series& series) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BENCH_T0"), QString::number(monotonicNs()));
     child.setProcessEnvironment(env);
-    child.start(program, arguments);
-    if (!child.waitForFinished(30000) || child.exitCode() != 0)
+    child.start(series.program, series.arguments);
+    if (!child.waitForFinished(series.timeoutMs) || child.exitCode() != 0)
         return std::nullopt;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() != 2)
         return std::nullopt;
-    return Sample{fields[0].toDouble(), fields[1].toLong()};
-}
-
-// Sorts once per key. The median time and the median memory can therefore come from different
-// runs. With 7 samples it takes index 3, the fourth smallest. With 6 it takes index 3, the upper
-// middle.
-Sample median(std::vector<Sample> samples) {
-    auto at = [&](auto key) {
-        std::sort(samples.begin(), samples.end(),
-                  [&](const Sample& a, const Sample& b) { return key(a) < key(b); });
-        return samples[samples.size() / 2];
-    };
-    Sample result;
-    result.ms = at([](const Sample& s) { return s.ms; }).ms;
-    result.rssKB = at([](const Sample& s) { return double(s.rssKB); }).rssKB;
-    return result;
+    // The child's printf follows the locale, toDouble does not: "80,1" has to read as 80.1.
+    QByteArray time = fields[0];
+    time.replace(',', '.');
+    bool timeOk = false;
+    bool amountOk = false;
+    const Sample sample{time.toDouble(&timeOk), fields[1].toLong(&amountOk)};
+    if (!timeOk || !amountOk || sample.amount <= 0)
+        return std::nullopt;
+    return sample;
+}
+
+// Runs the cases in turn within each round, so a slow spell of the machine touches them alike. A
+// failed run is only dropped. False when every run of a case failed; stderr then names the case.
+bool measure(const std::vector<Series*>& cases) {
+    for (int run = 0; run < kRuns; ++run) {
+        for (Series* series : cases) {
+            if (auto s = runChild(*series))
+                series->samples.push_back(*s);
+        }
+    }
+    bool measured = true;
+    for (const Series* series : cases) {
+        if (series->samples.empty()) {
+            std::fprintf(stderr, "%s: every run failed (is there an X display?)\n", series->name);
+            measured = false;
+        }
+    }
+    return measured;
+}
+
+// Prints one figure of a measured case and returns its median. Each figure is sorted by itself, so
+// the median time and the median memory can come from different runs. With 7 samples the median is
+// index 3, the fourth smallest. With 6 it is index 3 too, the upper middle.
+template <typename T>
+double report(const Series& series, T Sample::*figure, const char* unit, int decimals) {
+    std::vector<double> values;
+    for (const Sample& s : series.samples)
+        values.push_back(double(s.*figure));
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    std::printf("  %s: median %.*f %s, range %.*f to %.*f, %d of %d runs\n", series.name, decimals,
+                median, unit, decimals, values.front(), decimals, values.back(),
+                int(values.size()), kRuns);
+    return median;
 }
 
 int drive() {
@@ -197,31 +244,22 @@
     const QStringList pictures = pictureFiles(root.path() + QStringLiteral("/pictures"), 1000);
     writeProgramFolder(folder, pictures);
 
-    // The two kinds of child alternate within each run, so a slow spell of the machine touches
-    // both series alike.
-    constexpr int kRuns = 7;
-    std::vector<Sample> empty, program;
-    for (int run = 0; run < kRuns; ++run) {
-        if (auto s = runChild(emptyWindowProgram(), {}))
-            empty.push_back(*s);
-        if (auto s = runChild(QCoreApplication::applicationFilePath(),
-                              {QStringLiteral("--program"), folder}))
-            program.push_back(*s);
-    }
-    // A failed run is only dropped. The driver gives up only when every run of one kind failed.
-    if (empty.empty() || program.empty()) {
-        std::fprintf(stderr, "a child failed (is there an X display?)\n");
+    Series empty{"empty Qt", emptyWindowProgram(), {}, 30000};
+    Series program{"program",
+                   QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--program"), folder},
+                   30000};
+    if (!measure({&empty, &program}))
         return 1;
-    }
-    const Sample e = median(empty);
-    const Sample p = median(program);
-    // The ratio is Tavorin over empty. For example, 80 ms empty and 100 ms Tavorin give 1.25.
-    std::printf("start-up to window shown (median of %d): empty Qt %.1f ms, Tavorin %.1f ms, "
-                "ratio %.2f (goal <= 1.5)\n",
-                kRuns, e.ms, p.ms, p.ms / e.ms);
-    std::printf("resident memory in the background: empty Qt %ld KB, Tavorin %ld KB, "
-                "ratio %.2f (goal <= 1.3)\n",
-                e.rssKB, p.rssKB, double(p.rssKB) / double(e.rssKB));
+    // Each ratio is program over empty. For example, 80 ms empty and 100 ms program give 1.25.
+    std::printf("start-up to window shown:\n");
+    const double emptyMs = report(empty, &Sample::ms, "ms", 1);
+    const double programMs = report(program, &Sample::ms, "ms", 1);
+    std::printf("  ratio %.2f (goal <= 1.5)\n", programMs / emptyMs);
+    std::printf("resident memory in the background:\n");
+    const double emptyKB = report(empty, &Sample::amount, "KB", 0);
+    const double programKB = report(program, &Sample::amount, "KB", 0);
+    std::printf("  ratio %.2f (goal <= 1.3)\n", programKB / emptyKB);
 
     // Builds kMaxLoadRecords entries by cycling through the 1000 pictures with i %
     // pictures.size().
@@ -230,14 +268,17 @@
         many << pictures[i % pictures.size()];
     const QString big = root.path() + QStringLiteral("/big.tl");
     WriteSavedList(big, many);
-    QProcess load;
-    load.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), folder, big});
-    load.waitForFinished(60000);
-    const QList<QByteArray> fields = load.readAllStandardOutput().trimmed().split(' ');
-    // A line is printed only when the load child answered with exactly two fields.
-    if (fields.size() == 2)
-        std::printf("loading a %s-picture list: %s ms (goal < 1000)\n", fields[1].constData(),
-                    fields[0].constData());
+    // Measured after the start-up cases, so no load child uses the program folder between two
+    // starts.
+    Series load{"list load",
+                QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--load"), folder, big},
+                60000};
+    if (!measure({&load}))
+        return 1;
+    // Every load child reads the same file, so the first count stands for all.
+    std::printf("loading a %ld-picture list (goal < 1000 ms):\n", load.samples.front().amount);
+    report(load, &Sample::ms, "ms", 1);
     return 0;
 }
 
